On POSIX, `ReadProfileString` promises that an unreadable settings file yields the fallback, but it only notices a failure to open the file. When the path opens and the read then fails, as with a folder called `config.ini` or an I/O error partway through, the standard library may let an exception out of the call, and the update program has no message text to show.

A settings file that cannot be opened or read to its end should count as empty, so that the lookup gives the fallback. Readable settings files must give the values they give today.

The promise at stake is in the comment inside `ReadProfileString`: an unreadable file gives empty contents, so the lookup yields the fallback. The code under it keeps that promise for one kind of failure only. It constructs a `std::ifstream`, tests the stream once, and then builds a string from a pair of `std::istreambuf_iterator<char>`. The test answers whether the open succeeded, and it says nothing about the reads that follow.

That matters because the iterators work on the stream buffer directly, below the formatted and unformatted input functions of `std::istream`. Those functions catch an exception from the buffer and turn it into `badbit`, but an `istreambuf_iterator` does not. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying `read` fails, so the exception passes through the string constructor and out of `ReadProfileString`. Other standard libraries may treat the same failure as the end of the file, which would silently pass on whatever was read up to that point.

The easiest way to reach this is a folder where the settings file should be. On Linux, opening a folder with `O_RDONLY` succeeds, and only the first `read` fails, with `EISDIR`. The program does not filter this out beforehand: the message code asks `FileExists` about the configuration path before it reads a key, and that operation is specified to be true for files and folders alike. A failing disk or network mount gives the same result with an ordinary file, only later in the read.

Take a folder named `config.ini` and a lookup with an empty fallback. Under the present lines the stream tests as good, the first access through the iterator fails, and with libstdc++ the caller gets an exception instead of a count. Under the new lines the open gives a valid descriptor, `read` returns -1 with `EISDIR`, the contents become an empty string, and `ReadProfileValue` answers with the fallback. For an empty fallback that is a count of 0, which is also what a missing file gives.

I could keep the stream and put a `try` block around the string construction. That would satisfy libstdc++, but the result would still depend on how each library reports a failed read, and a library that reports it as the end of the file would hand a truncated file to the parser. Checking `in.bad()` afterwards does not help either, because the iterators do not set the stream's state. The direct answer is to see the result of every read, and this backend already talks to the system through calls such as `posix_spawnp` and `waitpid`, so `open` and `read` fit in naturally.

I therefore want a small function, `ReadWholeFile`, that returns `std::optional<std::string>`. It is `std::nullopt` when the open fails or when any read fails, and otherwise it holds all the bytes of the file. The optional keeps an empty but readable file distinct from a failure at the level of the helper. `ReadProfileString` then collapses the two with `value_or(std::string())`, since both mean that no key is present and the fallback applies.

A failure partway through deserves a deliberate choice. If the first chunk arrives and the second read fails, the bytes already collected could still contain the wanted key, and it is tempting to use them. I prefer to drop them. A value cut at the point of failure would look like a proper value, and a key from the lost part would be reported as absent while its neighbour is found. Treating the whole file as unreadable gives one rule that matches the existing comment.

Using `read` directly brings back a detail the stream does not spell out: a signal can interrupt the call, which then returns -1 with `EINTR` although nothing is wrong with the file. Without a retry, a harmless signal on a slow mount would turn into a fallback. `WaitForInstaller` already contains exactly this loop around `waitpid`, so I move the rule into one helper, `RetryInterrupted`, and let the open, the read and the wait share it. The wait behaves as before: it repeats on `EINTR`, gives up on any other failure, and ignores the exit status.

The descriptor needs an owner, because `ReadWholeFile` has several exits and appending to a string can throw `std::bad_alloc`. A class called `ReadOnlyFile` opens the file in its constructor and closes it in its destructor, with copying deleted so that a descriptor is never closed twice by accident. The close is the one call I do not retry. On Linux the descriptor is released even when `close` reports `EINTR`, and a second attempt could close a file that another thread has just opened under the same number.

I also open the file with `O_CLOEXEC`. The descriptor lives only for the duration of one lookup, but an installer could be started from another thread during that time, and the settings file is of no use to it. This has no effect on the lookup itself.

For a readable file the bytes handed to `ReadProfileValue` have to be identical to today's. The present code opens in binary mode, and `read` on POSIX does no translation either, so line endings and double-byte characters pass through untouched. A regular file of 10000 bytes would typically arrive in reads of 4096, 4096 and 1808 bytes, followed by a read of 0 that marks the end. The loop does not rely on those sizes: a short read only appends fewer bytes, and only a result of 0 ends the file.

I keep reading the whole file on each call. `ReadProfileValue` takes the complete contents as a `std::string_view`, and settings files are small, so there is little to gain from a different scheme. I also leave out a separate check for folders with `fstat`. It would catch one cause of failure and still leave the read errors to be handled, whereas checking each read covers both with the same condition.

The includes follow from this. `<fcntl.h>` supplies `open` and its flags, `<optional>` the return type, and `<cstddef>` the `std::size_t` used in the new constant and the read function. `<fstream>` and `<iterator>` go, since the profile read is what needs them; a build will show at once if anything else does. The introduction of the file should mention the settings file too, because its handling of failures is now a deliberate part of this backend.

A test should pin down the folder case first: create a directory, pass its path to `ReadProfileString` with a distinctive fallback, and expect that fallback, its length as the count, and no exception. A missing file should give the same answer. Next to these, a settings file whose wanted key lies beyond the first 4096 bytes shows that the chunks are joined correctly, and an empty file shows that it still yields the fallback. An error in the middle of a file is hard to provoke portably, but it takes the same branch as the folder, because each read result goes through the one check.

@@ -1,7 +1,10 @@
 // The program's system operations on POSIX. The extractor is "libmolt.so" in
 // the program folder; the installer is whatever program named "wusa.exe" the
 // PATH finds, started with the arguments the Windows command line would give.
+// The settings file is read with system calls, so that a failed read is seen
+// as such: a file that cannot be read to its end counts as an empty one.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,10 +12,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,61 @@
 namespace {
 
 constexpr char kSeparator = '/';
+// The settings file is read in pieces of this many bytes; most fit in one.
+constexpr std::size_t kReadChunkSize = 4096;
 constexpr const char* kInstallerName = "wusa.exe";
+
+// Runs a system call again for as long as a signal interrupts it. The call reports a failure as -1
+// with the reason in errno; every failure but EINTR is handed back to the caller.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// A file opened for reading, closed when the object goes out of scope.
+class ReadOnlyFile final {
+ public:
+  // O_CLOEXEC: an installer started by another thread meanwhile has no use for the descriptor.
+  explicit ReadOnlyFile(const char* path)
+      : descriptor_(RetryInterrupted([path] { return open(path, O_RDONLY | O_CLOEXEC); })) {}
+
+  ~ReadOnlyFile() {
+    // Never repeated: after an interrupted close the number may already belong to another file.
+    if (IsOpen()) close(descriptor_);
+  }
+
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  bool IsOpen() const { return descriptor_ != -1; }
+
+  // Reads at most `size` bytes from the current position and returns how many came: 0 at the end
+  // of the file, -1 when the read failed.
+  ssize_t Read(char* buffer, std::size_t size) const {
+    return RetryInterrupted([this, buffer, size] { return read(descriptor_, buffer, size); });
+  }
+
+ private:
+  const int descriptor_;
+};
+
+// All bytes of the file, or nothing when it cannot be opened or any read fails. What was read
+// before a failure is dropped, so a cut value is never taken for a whole one.
+std::optional<std::string> ReadWholeFile(const char* path) {
+  const ReadOnlyFile file(path);
+  if (!file.IsOpen()) return std::nullopt;
+  std::string contents;
+  char chunk[kReadChunkSize];
+  for (;;) {
+    const ssize_t count = file.Read(chunk, sizeof chunk);
+    if (count < 0) return std::nullopt;
+    if (count == 0) return contents;
+    // A short read is no sign of the end; only a count of 0 is.
+    contents.append(chunk, static_cast<std::size_t>(count));
+  }
+}
 
 class PosixProgramSystem final : public ProgramSystem {
  public:
@@ -82,11 +139,9 @@
 
   std::uint32_t ReadProfileString(const char* section, const char* key, const char* fallback,
                                   char* buffer, std::uint32_t size, const char* file) override {
-    // An unreadable file gives empty contents, so the lookup yields the fallback.
-    std::ifstream in(file, std::ios::binary);
-    const std::string contents = in ? std::string(std::istreambuf_iterator<char>(in),
-                                                  std::istreambuf_iterator<char>())
-                                    : std::string();
+    // An unreadable file gives empty contents, so the lookup yields the fallback. A folder is such
+    // a file as well: it can be opened, but reading it fails.
+    const std::string contents = ReadWholeFile(file).value_or(std::string());
     return ReadProfileValue(contents, section, key, fallback, buffer, size);
   }
 
@@ -134,9 +189,9 @@
 
   void WaitForInstaller(InstallerProcess process) override {
     int status = 0;
-    // Retries only when a signal interrupts the wait; the exit status is not looked at.
-    while (waitpid(static_cast<pid_t>(process), &status, 0) == -1 && errno == EINTR) {
-    }
+    // Neither the exit status nor a failure of the wait itself is looked at.
+    RetryInterrupted(
+        [process, &status] { return waitpid(static_cast<pid_t>(process), &status, 0); });
   }
 
   // Libraries are loaded by full path only; nothing searches the current
